Several checks of the inspection line pass even when the behaviour they describe is broken, because the expected value is already there before the call or the described case is never tried. This concerns typed labour that is no number, a line switched off, a formula line when the wages change, the table text of the Ukrainian reference, a record without its later tags, and formula variables that are absent. Make these checks able to fail for the fault they describe. Otherwise a regression in prices or stored estimates goes unnoticed. The program's behaviour stays as it is.

The fault I am after is in the logic of the tests themselves. A check that compares a result with the value an object already holds proves nothing about the call in between. In several places of this fixture the expected value is the starting value, so the check passes whether the program does its work or skips it. I want each of those places to start from a value that differs from the expected one.

The clearest case is the return of formula values. The list holds Х, А and Хмакс but no В, and the test expects `Trud` to be 0 after `GetParamsCalc`. The comment concludes that an absent variable changes nothing. However, `Trud` is also 0 on a new line, so an implementation that reads a missing В as 0 and writes it back gives the same 0.

Concretely, under the present lines the correct program leaves 0 and a program that overwrites the labour writes 0, and both pass. With `Trud` set to 3 before a second call with the same list, the correct program leaves 3 while the faulty one writes 0, and the comparison with 3 fails. I keep the old comparison with 0 as well, because it is still true and costs nothing.

The same rule should hold in the other direction, so I add a second line and a list that holds only В with the value 1.25. The line starts with indicator 6, project cost 400, upper bound 30 and labour 3. After the call the labour must be 1.25 and the other three values must be unchanged. This shows both that В is taken when it is present and that the absence of Х, А and Хмакс leaves their fields alone.

The switched-off line has the same weakness. The comment says that its own sum, project work, is cleared while the 5 put into `FSums[vzIzisk]` stays. Yet only the 5 is put in. `FSums[vzProj]` and `FSumma` are never written on this line before the calculation, so the later comparisons with 0 hold even if the calculation returns early and clears nothing.

I therefore put 7100 into `FSumma` and `FSums[vzProj]` by hand, which is what 2 * 10 * 355 would have left there. If the calculation of a switched-off line left old results in place, the checks would now read 7100 instead of 0. The neighbouring check on `FSummaWOProcents` keeps its present starting value, because the comment on clearing speaks only of the sum by kind, and I do not want to assert more than I can support.

Calculating the line once before switching it off would be the other way to get old results. I prefer the values set by hand, since the test already does that for the survey sum, and this way each starting value stands next to its explanation. It also keeps the parameter set free of the variable СУМ_ОБСЛ, which the test needs to be absent at that point.

A zero from a switched-off line is also only convincing if the same line gives a cost when it is switched on. At the end I set the flag back and expect 7100 as the return value, in `FSumma` and in the project sum, and I expect the variable СУМ_ОБСЛ to appear in `prm` with 7100. That rules out a line that gives zero for some other reason, for example because its variable was never attached properly.

For the wages, the test says that a formula line keeps its costs, but it checks only the project cost of a line from a day book. The checks on line 0 show that a day line keeps 2080 for survey anyway, although the list holds 1600. So a survey check on that formula line would say nothing about its type. An hour line is the one that shows it, because an ordinary hour line receives 250 and 200.

I build a small separate list with an ordinary hour line and an hour formula line, and give it the same three wages in the same order. The ordinary line must read 250 and 200, and the formula line must stay at 355 and 2080. A separate list leaves the indexes and the opening comment of the first list alone, and it puts the two lines that differ only in type and rate number side by side.

For typed labour, the comment says that A and B store 0 for a text that is no number, but only A is tried with such a text. B receives just "2.5". I pass "abc" to `SetB` while `Trud` still holds 2.5, so the 0 must come from that call. The header of the class documents the same rule for both setters, so this only adds the missing half of the stated behaviour.

In the loop over the printed references, `table` is filled with a word before the Russian call and checked for emptiness after it. The Ukrainian call then receives the string that is already empty, and what it leaves in that string is not looked at. Filling it again before the second call and checking it afterwards covers the output argument in both languages for each row of the table.

The older-record test expects defaults once tags 12 and 14 are left out. It expects `Category[1]` to be empty, although the saved line never sets it, and it does not show that the full record would have brought the other values back. I give `Category[1]` a text and first read the full record, expecting both category texts, the composition, the labour 2 and the survey cost 1500. After that read the stream stands at its end, so it needs a second `Rewind` before the loop copies the properties.

The existing comparisons stay, and I only add starting values and further comparisons around them. The one assumption I rely on here is that tags 12 and 14 together hold both category texts; the present expectation of an empty `Category[1]` implies this, but running the test is what confirms it. If one of the sharper checks fails, that points to a real difference between the comments and the program, which is worth knowing before anyone changes the calculation.

@@ -114,6 +114,10 @@
     // above and "2.5" here both parse.
     line.SetB(QStringLiteral("2.5"));
     EXPECT_EQ(line.Trud, 2.5);
+    // B takes 0 for a text that is no number, as A does above. The 2.5 is still in the line, so the
+    // 0 can only come from this call.
+    line.SetB(QStringLiteral("abc"));
+    EXPECT_EQ(line.Trud, 0.0);
     line.SetK1(QStringLiteral("1,2"));
     // Neither a wrong text nor an empty one may reset the index to 0, which would make the whole
     // cost 0. The 1.2 set before stays.
@@ -208,8 +212,12 @@
     // Switched off: nothing, not in the analytic sums either, but the sums
     // of other kinds stay.
     auto off = Line(QStringLiteral("СОУ2-1-1"), 2, 10);
-    // Put in by hand to stand for a sum of another kind. Switching the line off clears the sum of
-    // its own kind, project work, and must leave this 5 alone.
+    // Put in by hand: a cost and a sum of project work, as an earlier calculation would leave them,
+    // and a sum of another kind. On a new line the first two are 0 anyway, so without them the
+    // checks below could not tell a cleared value from one that was never written. Calculating the
+    // line switched off clears both and must leave the 5 alone.
+    off->FSumma = 7100;
+    off->FSums[vzProj] = 7100;
     off->FSums[vzIzisk] = 5;
     off->SetIsCalculate(false);
     off->AVars->AddVar(QStringLiteral("СУМ_ОБСЛ"));
@@ -225,6 +233,15 @@
     EXPECT_EQ(off->FSummaWOProcents, 0);
     EXPECT_EQ(off->GetSums(vzProj), 0);
     EXPECT_EQ(off->GetSums(vzIzisk), 5);
+
+    // Switched on again, the same line is priced and hands its cost to the variable. So the zeros
+    // above come from the switch and not from a line that has nothing to calculate.
+    off->SetIsCalculate(true);
+    EXPECT_EQ(off->CalcRasc(prm, &vars, 0), 7100);
+    EXPECT_EQ(off->FSumma, 7100);
+    EXPECT_EQ(off->GetSums(vzProj), 7100);
+    ASSERT_TRUE(prm.get(QStringLiteral("СУМ_ОБСЛ"), analytic));
+    EXPECT_EQ(analytic, 7100);
 }
 
 TEST_F(ObserveNewTest, AFormulaRecordMakesAFormulaLineWhoseCostIsItsOwnSum)
@@ -329,6 +346,23 @@
     // it.
     EXPECT_EQ(line(2)->FZPProj, 6700);
     EXPECT_EQ(line(3)->FZPProj, 355); // a formula line keeps its costs
+
+    // A day line keeps its survey cost in any case, as line 0 shows, so line 3 cannot tell whether
+    // a formula line keeps that cost too. An hour line can: the ordinary one takes an eighth of
+    // both wages, and the formula line beside it must take neither.
+    TCollRascenkaParent hours;
+    hours.Add(Line(QStringLiteral("СОУ3-1-1"), 1, 1));
+    auto hourFormula = Line(QStringLiteral("СОУ3-1-2"), 1, 1);
+    hourFormula->ClassType = tpCalcObserveNew;
+    hours.Add(std::move(hourFormula));
+    hours.SetSumZPOsnPokazIzysk(1600);
+    hours.SetMinZP(6700);
+    hours.SetSumZPOsnPokaz(2000);
+    const auto hourLine = [&](int i) { return dynamic_cast<TRascenkaObserveNew *>(hours.GetItem(i)); };
+    EXPECT_EQ(hourLine(0)->FZPProj, 250);
+    EXPECT_EQ(hourLine(0)->FZPIzysk, 200);
+    EXPECT_EQ(hourLine(1)->FZPProj, 355);
+    EXPECT_EQ(hourLine(1)->FZPIzysk, 2080);
 }
 
 TEST_F(ObserveNewTest, PrintedReferencesOfTheInspectionBooks)
@@ -371,7 +405,11 @@
         QString table = QStringLiteral("старое");
         EXPECT_EQ(line.get_NameForPrint(0, false, table), QString::fromUtf16(c.Ru)) << line.FObosnov.toStdString();
         EXPECT_TRUE(table.isEmpty());
+        // Filled again, since the Russian call has just emptied it and the Ukrainian one has to
+        // clear it by itself.
+        table = QStringLiteral("старое");
         EXPECT_EQ(line.get_NameForPrint(1, false, table), QString::fromUtf16(c.Ua ? c.Ua : c.Ru)) << line.FObosnov.toStdString();
+        EXPECT_TRUE(table.isEmpty());
         // A new line starts in Russian, so 1 here shows that printing leaves its language in the
         // line. Code that prints in another language changes the later texts of the same line.
         EXPECT_EQ(line.FLang, 1);
@@ -513,11 +551,23 @@
     auto line = Line(QStringLiteral("СОУ2-1-1"), 2, 10);
     line->Sostav[1] = QStringLiteral("склад");
     line->Category[0] = QStringLiteral("категория");
+    line->Category[1] = QStringLiteral("категорія");
     // Differs from the default 2080, so that a value still present in the shortened record would
     // show.
     line->FZPIzysk = 1500;
     TMemoryStream full;
     line->SaveToStream(full);
+    full.Rewind();
+    // The full record brings every one of these values back, so the defaults expected at the end
+    // come from the tags left out and not from values that were never stored.
+    TRascenkaObserveNew whole;
+    whole.LoadFromStream(full);
+    EXPECT_EQ(whole.Trud, 2);
+    EXPECT_EQ(whole.Sostav[1], QStringLiteral("склад"));
+    EXPECT_EQ(whole.Category[0], QStringLiteral("категория"));
+    EXPECT_EQ(whole.Category[1], QStringLiteral("категорія"));
+    EXPECT_EQ(whole.FZPIzysk, 1500);
+    // Reading leaves the stream at its end, and the loop below reads the record once more.
     full.Rewind();
     // The same record without tags 12 and 14.
     TMemoryStream old;
@@ -558,9 +608,30 @@
     EXPECT_EQ(line.GetObemD(), 7.5);
     EXPECT_EQ(line.FZPProj, 420);
     EXPECT_EQ(line.Interpol_max, 50);
-    // В is not in the list, so the labour keeps the 0 of a new line: an absent variable changes
-    // nothing.
+    // В is not in the list, so the labour keeps the 0 of a new line.
     EXPECT_EQ(line.Trud, 0);
+    // A missing В taken for the value 0 would give that 0 as well. A labour of 3 tells the two
+    // apart: an absent variable changes nothing, so the 3 has to stay.
+    line.Trud = 3;
+    line.GetParamsCalc(list);
+    EXPECT_EQ(line.Trud, 3);
+
+    // The other way round, a list of В alone replaces the labour and leaves the indicator, the
+    // project cost and the upper bound as they were. None of them starts at the value of a new
+    // line.
+    TRascenkaObserveNew kept;
+    kept.SetObemD(6);
+    kept.FZPProj = 400;
+    kept.Interpol_max = 30;
+    kept.Trud = 3;
+    TCollCalculator labour(QStringLiteral("В"));
+    labour.AddVar(QStringLiteral("В"), QString());
+    labour.GetVarByName(QStringLiteral("В"))->SetValue(1.25);
+    kept.GetParamsCalc(labour);
+    EXPECT_EQ(kept.Trud, 1.25);
+    EXPECT_EQ(kept.GetObemD(), 6);
+    EXPECT_EQ(kept.FZPProj, 400);
+    EXPECT_EQ(kept.Interpol_max, 30);
 
     // The syntax check analyses the formula as one text.
     QString formula = QStringLiteral("А * В");
